When the task's job options end the parameters handler, the job should say why. Today only a malformed options document leaves a failure reason. A restore into a virtual machine that cannot start, a Spanner instance without a usable staging destination, or options that cannot be read leave none. Two of these cases, the plug-in refusing the options and the unreadable options, do not even log an error. Give each early end a failure reason that names its own cause, and log those two cases. Existing log messages, pending causes and the choice of which failures stop the job stay as they are.

applyJobOptions answers false when the parameters handler is to end, and it does so for quite different causes: unreadable options, a malformed document, a virtual machine restore that cannot start, or a Spanner restore without a staging destination. Only the malformed document calls setFailureReason. For the others, whoever reads the job's outcome finds no reason from this step and has to search the log.

The log does not always help either. When SetJobOptions refuses the options, startRestoreToVM calls terminateOnFatalError and returns false without any message, so the job stops fatally and nothing here says so. When getXMLOptions fails, applyJobOptions returns false just as silently. Both need an error line as well as a reason.

The loader case has a message, but it can mislead. Any null from dlopen is logged as "libWZVSAgentless.so is not installed.", although dlopen also fails when the library is there and one of its own dependencies is missing. The dynamic loader knows the difference and dlerror tells it. I keep the logged text, because something may search for it, and put the loader's account into the failure reason.

The existing reason is spelled "Restore: the job's options are not a well-formed job-option document. ", with the prefix, the full stop and the trailing blank written at the call. Several more reasons would repeat that by hand and sooner or later drift. A small giveFailureReason adds the prefix and the ending, and the malformed-document case goes through it too. The string it produces there is the same, character for character.

dlerror needs some care. It returns the last failure on the calling thread and clears it, and the logging code might conceivably reach the loader as well. So loaderFailure is called before FCL_ERROR in both branches and its text is copied into a std::string. Before dlsym I also call dlerror once and ignore the result, so that a failure left over from earlier cannot be taken for the missing factory's. If the loader has nothing to say, the text is "no cause given".

The three refusals by the plug-in object share one sequence: log, give the reason, stop the job, return false. I put it in failRestoreToVM, shaped like failSpannerStaging. The alternative is to insert a reason call into each branch, but a silent branch such as SetJobOptions is exactly what that style allows. One side effect is that FCL_LOG records __PRETTY_FUNCTION__, so these lines carry the helper's signature instead of startRestoreToVM's. Their message texts do not change.

The order inside the helper matters. terminateOnFatalError lets the job end, and its receive loop runs on another thread than some of the work, so a reason written after the stop could come too late to be reported. The malformed-document branch already writes the reason first and stops afterwards. Both failure helpers keep that order.

The load failures must not start stopping the job. A library that does not load, lacks its factory or yields no object ends the handler with false but does not call terminateOnFatalError, and the comment above startRestoreToVM draws that line on purpose. Those branches therefore only gain giveRestoreToVMReason. The same goes for unreadable options. How the handler's caller reports a reason without a fatal stop still has to be checked, but a stored reason does no harm there.

When CreateDestinationAndStagingFolders fails, two folders are in question and the present message names neither. The code already looks at the destination afterwards to decide whether the plug-in made it. I keep that answer in present and use it twice, for the existing bookkeeping and to say in the reason whether the destination exists. The reader can then tell whether to look at the destination or probably at the staging folder. The only difference in the check is that the path is now examined even when it existed before.

For Spanner, failSpannerStaging takes its message for both the log and the pending cause argument. Rewording it would change what job management receives, so the reason becomes a separate parameter. This also separates two cases that share the text "Failed to initialize ptrCloudSpannerInstance": the instance object that cannot be allocated, and setJobDestination failing long after the instance has served its purpose. With their own reasons they can be told apart, while the pending cause stays as it is.

getCloudStagingPath answers ENOENT when no staging path is configured, which is a setting that an administrator can fix. The reason says so in words, and an answer of 0 with an empty path is treated alike. Any other code is given as a number. There is a trap in the instance number: getint64 returns 0 for an absent value, so "Spanner instance 0" could name an instance that nobody asked for. stagingPathFailure checks isSet and says that the options give no number instead.

Take a job whose options give instanceNumber 7, with no staging path configured. Under the present lines the log and the pending cause get "Couldn't fetch staging path for Spanner, retCode : [ 2 ]" on Linux, where ENOENT is 2, and this function writes no failure reason before the fatal stop. With the new lines that message is the same, and the reason reads "Restore: no staging path is configured for Spanner instance 7. ". Without the instanceNumber attribute it ends in "the Spanner instance (the job's options give no number). ".

Now take restoreToVM set on a machine without the plug-in library. Today the log says that it is not installed, the handler ends and no reason is written. Afterwards the log line is the same and the reason begins "Restore: the restore into a virtual machine cannot start: ", followed by the loader's text, which with glibc is typically "libWZVSAgentless.so: cannot open shared object file: No such file or directory". The header describes the stored reason as at most 1023 characters, so a very long path may be cut at the end, after the part that matters most.

Tests should read getFailureReason after each early end. A missing staging path should name the instance number, and a missing number should not appear as 0. The malformed document should give its present text unchanged. A plug-in that refuses the options should now leave both an error line and a reason, with isFatalError true, while a missing library should leave a reason with isFatalError still false. The pending cause for Spanner should keep its code and its single argument. For the loader's part, a test should check only the prefix, since the wording after it belongs to the platform.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <list>
 #include <new>
@@ -29,6 +30,18 @@
 const char kPluginLibrary[] = "libWZVSAgentless.so";
 const char kPluginFactory[] = "CreateVSAgentlessRestoreToVMObject";
 
+// Why the options end the parameters handler, as the job's failure reason: "Restore: <reason>. ". Given before any
+// stop, so that a job that ends on the stop has it at hand.
+void giveFailureReason(FclRestore& job, const std::string& reason) {
+    job.setFailureReason(("Restore: " + reason + ". ").c_str());
+}
+
+// The loader's account of its last failure on this thread. Reading it clears it: it is read once, before the log.
+std::string loaderFailure() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "no cause given";
+}
+
 void readMountOptions(FclRestore& job, EvTask& task) {
     std::list<std::string> values;
     if (task.getOptionString(kShareMountOptions, values) == 0 && !values.empty()) {
@@ -58,24 +71,43 @@
     return !path.empty() && lstat(path.c_str(), &st) == 0;
 }
 
-// Loads the plug-in and hands it the job. False ends the parameters handler; the plug-in's own refusals also stop
-// the job.
+void giveRestoreToVMReason(FclRestore& job, const std::string& cause) {
+    giveFailureReason(job, "the restore into a virtual machine cannot start: " + cause);
+}
+
+// The plug-in refused the job at one of its steps: the log, the failure reason and the fatal stop. Always false.
+bool failRestoreToVM(FclRestore& job, const char* message, const std::string& cause) {
+    FCL_ERROR("%s", message);
+    giveRestoreToVMReason(job, cause);
+    job.terminateOnFatalError();
+    return false;
+}
+
+// Loads the plug-in and hands it the job. False ends the parameters handler, the cause then being the job's failure
+// reason; the plug-in's own refusals also stop the job.
 bool startRestoreToVM(FclRestore& job, TMMsg::JobOption& options) {
     void* library = dlopen(kPluginLibrary, RTLD_LAZY);
     if (library == nullptr) {
+        // A library that is there but lacks a dependency of its own fails here too; the loader tells them apart.
+        const std::string cause = loaderFailure();
         FCL_ERROR("libWZVSAgentless.so is not installed.");
+        giveRestoreToVMReason(job, cause);
         return false;
     }
     // The library stays loaded for the life of the process: its objects may outlive the job.
+    dlerror();  // Clears an older failure: the one read below is then dlsym's own.
     auto create = reinterpret_cast<CreateVSAgentlessRestoreToVMObjectFn>(dlsym(library, kPluginFactory));
     if (create == nullptr) {
+        const std::string cause = loaderFailure();
         FCL_ERROR("Can't get CreateVSAgentlessRestoreToVMObject address from libWZVSAgentless.so.");
+        giveRestoreToVMReason(job, "the plug-in library lacks its factory: " + cause);
         return false;
     }
     VSAgentlessRestoreToVM* object = nullptr;
     create(&object);
     if (object == nullptr) {
         FCL_ERROR("Can't create VSAgentlessRestoreToVM object from libWZVSAgentless.so.");
+        giveRestoreToVMReason(job, "the plug-in library makes no restore object");
         return false;
     }
     FclRestoreUNIX& unix = *job._fclRestoreUnix;
@@ -85,38 +117,55 @@
     unix._restoreToVM = object;
     if (!object->Initialize(job._initData, job._initDataVer2, job._setParams, job._rstJobClient, job._jobCtrlClient,
                             job._clientName != nullptr ? job._clientName : "")) {
-        FCL_ERROR("Can't initialize VSAAgentlessRestoreToVM.");
-        job.terminateOnFatalError();
-        return false;
+        return failRestoreToVM(job, "Can't initialize VSAAgentlessRestoreToVM.", "the plug-in cannot serve this job");
     }
     if (!object->SetJobOptions(&options)) {
-        job.terminateOnFatalError();
-        return false;
+        return failRestoreToVM(job, "VSAgentlessRestoreToVM refuses the job's options.",
+                               "the plug-in refuses the job's options");
     }
     unix._restoreToVMActive = true;
     // Only a destination the plug-in made is the job's to remove at its end; one that was there is the user's.
     const std::string destination = job.getDestPath();
     const bool existed = pathExists(destination);
     const bool created = object->CreateDestinationAndStagingFolders();
-    if (!existed && pathExists(destination)) {
+    const bool present = pathExists(destination);
+    if (!existed && present) {
         unix._restoreToVMCreatedDest = destination;
     }
     if (!created) {
-        FCL_ERROR("Can't create destination and staging folders for virtual-server agentless RestoreToVM.");
-        job.terminateOnFatalError();
-        return false;
+        // Whether the destination is there hints at which of the two folders could not be made.
+        return failRestoreToVM(job,
+                               "Can't create destination and staging folders for virtual-server agentless RestoreToVM.",
+                               "the plug-in cannot create its folders, and the destination [" + destination + "] " +
+                                   (present ? "exists" : "does not exist"));
     }
     return true;
 }
 
-bool failSpannerStaging(FclRestore& job, const char* message) {
+// No staging destination: `message` goes to the log and the pending cause, `reason` to the job's failure reason, and
+// the job stops. Always false.
+bool failSpannerStaging(FclRestore& job, const char* message, const std::string& reason) {
     FCL_ERROR("%s", message);
+    giveFailureReason(job, reason);
     if (job._rstJobClient != nullptr) {
         *job._rstJobClient << message;
         job._rstJobClient->setPendingCause(kSpannerStagingFailed, nullptr, false, EV_MSG_TYPE_JOB);
     }
     job.terminateOnFatalError();
     return false;
+}
+
+// Why the instance gave no staging path. ENOENT, like an empty path, means that none is configured. A number that the
+// options do not give reads as 0, so its absence is said instead.
+std::string stagingPathFailure(const TMMsg::JobOption& options, unsigned int number, int rc) {
+    std::string instance = "the Spanner instance (the job's options give no number)";
+    if (options.isSet("cloudDatabase.instanceNumber")) {
+        instance = "Spanner instance " + std::to_string(number);
+    }
+    if (rc == 0 || rc == ENOENT) {
+        return "no staging path is configured for " + instance;
+    }
+    return "error " + std::to_string(rc) + " on reading the staging path of " + instance;
 }
 
 bool useSpannerStaging(FclRestore& job, TMMsg::JobOption& options) {
@@ -124,7 +173,8 @@
     const unsigned int number = static_cast<unsigned int>(options.getint64("cloudDatabase.instanceNumber"));
     GoogleCloudSpannerInstance* instance = new (std::nothrow) GoogleCloudSpannerInstance(number);
     if (instance == nullptr) {
-        return failSpannerStaging(job, "Failed to initialize ptrCloudSpannerInstance");
+        return failSpannerStaging(job, "Failed to initialize ptrCloudSpannerInstance",
+                                  "no memory to look up the Spanner staging path");
     }
     std::string staging;
     const int rc = instance->getCloudStagingPath(staging);
@@ -132,7 +182,7 @@
     if (rc != 0 || staging.empty()) {
         char message[128];
         snprintf(message, sizeof message, "Couldn't fetch staging path for Spanner, retCode : [ %d ]", rc);
-        return failSpannerStaging(job, message);
+        return failSpannerStaging(job, message, stagingPathFailure(options, number, rc));
     }
     fclpath::trimTrailingSlashes(staging);
     if (staging == "/") {
@@ -141,7 +191,8 @@
     const std::string destination = staging + "/restore_" + std::to_string(job.getJobID());
     job._destPathMap[0] = destination;
     if (!fclparams::setJobDestination(job, destination)) {
-        return failSpannerStaging(job, "Failed to initialize ptrCloudSpannerInstance");
+        return failSpannerStaging(job, "Failed to initialize ptrCloudSpannerInstance",
+                                  "the staging folder [" + destination + "] cannot be made the job's destination");
     }
     FCL_LOG(0, "Set destination path for spanner : %s", destination.c_str());
     return true;
@@ -155,6 +206,8 @@
     EvTask task(static_cast<unsigned long long>(job.getJobID()), 0, nullptr, false);
     std::string xml;
     if (task.getXMLOptions(xml) != 0) {
+        FCL_ERROR("The task's job options cannot be read.");
+        giveFailureReason(job, "the task's job options cannot be read");
         return false;
     }
     TMMsg::JobOption document;
@@ -163,7 +216,7 @@
         // Going on without them would restore what they ask for otherwise (holes written as data, folders without
         // their times), and say nothing.
         FCL_ERROR("The job's options are not a <%s> document: [%s]", TMMsg::JobOption::kRootName, xml.c_str());
-        job.setFailureReason("Restore: the job's options are not a well-formed job-option document. ");
+        giveFailureReason(job, "the job's options are not a well-formed job-option document");
         job.terminateOnFatalError();
         return false;
     }
